inspect asks the X server for more than it needs. On the way up to the root it requests the attributes of the window and of every ancestor twice. It also queries the tree at the root, where there is nothing left to climb, and it fetches the bounding shape of windows that are not viewable. Tests call inspect in polling loops, so these waits on the server are repeated many times and load the display under test. Make inspect do the same job with fewer requests. Position, viewable, onScreen and the ancestor list must keep their present meaning, including when a request fails midway.

The cost of inspect is almost entirely its requests, because XGetWindowAttributes, XQueryTree and XShapeQueryExtents each wait for the server to reply. The arithmetic between them is negligible. One test polls inspect for up to 5 seconds until a window is onScreen, and waitUntil sleeps only 0.02 seconds between polls by default. Any redundant request is therefore paid for on each poll, and it also takes server time from the applet and the window manager that the test is waiting for.

The main redundancy is in the climb. The function reads the attributes of window into a before the loop, and the first pass reads them again for the same window. Each pass then reads the parent's attributes into p to clip the rectangle, sets w to parent, and the next pass reads that same window once more into a. The final pass, at the root, makes an XQueryTree call and an attribute request only to discover that w equals root and break.

As an example, take a viewable window at (10,20) with border 1, 64 wide, inside a parent 70 wide that sits at (100,50) without a border directly under the root. The present code makes six attribute requests, three XQueryTree calls and one shape query, which is ten in total. With each window's attributes read once and no tree query at the root, that becomes three, two and one, so six. The results agree: the window spans 11..75 in its parent, is cut to 11..70, and ends at 111..170 on the screen, with info.x at 111 and info.y at 71.

The fix is to let a always describe the window that w names. It starts with the attributes of window, and after dx and dy have been taken from it, the parent's attributes overwrite it. They serve the clip in this pass and the offset in the next one, so p disappears. The loop can also end without a tree query, because XWindowAttributes carries a root member. The condition w != a.root replaces the break, and the root is still pushed onto info.ancestors by the pass that reaches it.

The shape query is the other saving. The extents only narrow the rectangle, and the rectangle only decides onScreen, which by its definition requires the window to be viewable. For a window that is not viewable the answer is false whatever its shape, so I test info.viewable before calling XShapeQueryExtents. The example window, when unmapped, then costs five requests instead of ten. I cannot return early in that case, because callers still need the position and ancestors of a window that is not viewable.

I considered XGetGeometry for the ancestors, since the climb needs only their geometry. It would need separate variables for its unsigned sizes beside a, and for a vanished window it raises BadDrawable rather than BadWindow, which an error handler may tell apart. XTranslateCoordinates could give the position in one request, but the clip needs every ancestor's size anyway. Reusing a removes the duplicates without either complication.

Failures keep their rule: any failed request returns what info holds so far, with onScreen still false. If a window vanishes midway, the function may stop at a slightly different point than before, since there are fewer requests that can fail. A window that moves during the climb now has its position and size taken from one reply, whereas today they can come from two. Passing the root itself works too: the loop body never runs, so x and y stay 0 and ancestors stays empty, as they do now.

A test should pin down the results rather than the number of requests. A nested window with a border should give the summed position and the ancestors from parent to root. A window whose bounding shape lies wholly outside its parent should not be onScreen. An unmapped window should still report its position and ancestors, with viewable and onScreen both false. The root should report no ancestors. The existing callers rely on these same fields, so their checks should hold unchanged.

@@ -94,9 +94,11 @@
     });
 }
 
-// On any failed request it returns what it has so far, with onScreen still false.
+// On any failed request it returns what it has so far, with onScreen still false. Tests poll this,
+// and each request waits for the server's reply, so no window's attributes are requested twice.
 WindowInfo inspect(Display *display, Window window) {
     WindowInfo info;
+    // Describes the window being climbed through: first window itself, then each ancestor in turn.
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window, &a)) return info;
     info.viewable = a.map_state == IsViewable;
@@ -107,8 +109,10 @@
     int bx, by, cx, cy;
     unsigned bw, bh, cw, ch;
     // The bounding extents are in the window's own coordinates and may lie partly outside it, so
-    // they only narrow the rectangle.
-    if (XShapeQueryExtents(display, window, &boundingShaped, &bx, &by, &bw, &bh, &clipShaped, &cx,
+    // they only narrow the rectangle. The rectangle only decides onScreen, which is false for a
+    // window that is not viewable, so the extents of such a window are not requested.
+    if (info.viewable &&
+        XShapeQueryExtents(display, window, &boundingShaped, &bx, &by, &bw, &bh, &clipShaped, &cx,
                            &cy, &cw, &ch) &&
         boundingShaped) {
         left = std::max(left, bx), top = std::max(top, by);
@@ -118,22 +122,21 @@
     // Each pass moves the rectangle into the parent's coordinates and clips it to the parent's
     // size. A window at (10,20) with border 1, 64 wide, becomes 11..75 across, and a parent 70
     // wide cuts that to 11..70.
-    for (;;) {
+    // At the root nothing more is added; the clip against the root, made on the pass before, was
+    // against the screen. The attributes name the root, so it needs no tree query of its own.
+    while (w != a.root) {
         Window root, parent, *children = nullptr;
         unsigned count;
         if (!XQueryTree(display, w, &root, &parent, &children, &count)) return info;
         if (children) XFree(children);
-        if (!XGetWindowAttributes(display, w, &a)) return info;
-        // At the root nothing more is added; the clip against the root, made on the step before,
-        // was against the screen.
-        if (w == root) break;
         int dx = a.x + a.border_width, dy = a.y + a.border_width;
         left += dx, right += dx, top += dy, bottom += dy;
         info.x += dx, info.y += dy;
-        XWindowAttributes p;
-        if (!XGetWindowAttributes(display, parent, &p)) return info;
+        // From here on a describes the parent: its size clips the rectangle now, and its position
+        // moves the rectangle on the next pass.
+        if (!XGetWindowAttributes(display, parent, &a)) return info;
         left = std::max(left, 0), top = std::max(top, 0);
-        right = std::min(right, p.width), bottom = std::min(bottom, p.height);
+        right = std::min(right, a.width), bottom = std::min(bottom, a.height);
         info.ancestors.push_back(parent);
         w = parent;
     }
